The run controller tests can judge a computation by results that are not its own. What an earlier run announced stays in the fixture when the next run starts, and an end that never arrives looks like a complete one. When a computation is still running after the one-minute wait, the test carries on and reports misleading failures. Each run should be judged only by its own progress and its own announced end, for analyses and histories alike. A missing end should fail plainly, and a run that does not finish in time should end the test there.

The fixture records what the controller announces in plain members: `lastProgress`, `analysisEnd` and `historyEnd`. The handlers overwrite them when a signal arrives, but nothing clears them when a new computation starts. A test that runs two computations in a row therefore begins the second one with the values of the first. If the second run announces nothing, the old values are still there and look like an answer.

The initial state has the same problem. `shell::AnalysisEnd` and `shell::HistoryEnd` are default-constructed, and the `fem::Outcome` inside them has the kind `Complete` by default. An end that never came therefore reads as a successful one. `ASSERT_TRUE(historyEnd.Result.Complete())` in the first test holds even when `HistoriesEnded` is never emitted. The comparison of `historyEnd.Solution` with the document's solution does catch it one line later, but it reports a wrong pointer and not a missing announcement.

The third weakness is in `Settle()`. It ends with `ASSERT_FALSE(runs.Busy())`, and a fatal assertion in Google Test returns only from the function that contains it. The tests call `Settle()` as a plain statement, so after a timeout they go on to inspect results while the computation is still running. The timeout itself is reported, but it is followed by failures that say nothing about the cause.

The clearest gap is the second analysis in the stop test. After `Settle()`, the present code checks only that `document.Impact()` is not null. The controller hands the result to the document before it announces the end, so a lost `AnalysisEnded` leaves `document.Impact()` valid and the check passes. At that moment `analysisEnd` still holds the stopped run. With the new code the member is empty once the second run has started, `has_value()` is false and the test stops with the message that the end was not announced. When the end does arrive, its `Impact` must be the same solution the document holds.

Progress shows the same effect with numbers. The fixture sets `Nw` to 256, so one line has 129 transform points and a finished analysis leaves `lastProgress` at 128. When the histories start afterwards, the present code keeps that 128, so a histories run that reports no progress at all is indistinguishable from one that reports every point. Under the new code the value goes back to -1 at the start, and the histories have to bring it to 128 themselves. The expectation follows from the declared contract: `Progress(k)` counts the transform points for the element forces too, and these settings solve a single line.

I make the two recorded ends `std::optional`, because the state I need to express is that no end has arrived yet. Counters beside the present members would also reveal a missing announcement, but they would leave a default-constructed end that claims to be complete. The handlers can keep assigning `end` directly, since assigning to an optional stores the value. The model header already uses `std::optional`, so the language version allows it, and the test only needs to include the standard header itself.

The right moment to clear the records is `BusyChanged(true)`, which marks the start of an accepted computation. Clearing them inside `Settle()` would tie the reset to the waiting and not to the start, and clearing them by hand in each test would be easy to forget. A refused start does not begin a run, so it should leave the records alone; the existing expectation that `busyChanges` is exactly true then false supports that for the refused calls in the first test. The handler still appends every change to `busyChanges`, so this expectation keeps its meaning.

For the timeout I keep the assertion in `Settle()` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is the Google Test way to carry a fatal failure out of a helper, and it leaves the waiting logic as it is. Returning a bool from `Settle()` would work too, but each caller would then need its own wording. The assertion gets a short message saying that the computation is still running, and the comment above the function tells the next author how to call it.

One lifetime deserves a look. In the stop test, `impact` is a reference into the solution that `analysisEnd` keeps alive, and the next start now drops that pointer. The checks that use `impact` belong to the stopped run and come before the second start, so they are safe. The present code has the same limit, only slightly later, when the second end overwrites the member.

The tests should then pin down three things: every run they wait for announces its end, an analysis does not announce histories, and the recorded progress belongs to the run being checked. The existing checks of completeness, of the stopped outcome, of the skipped static solution and of the empty histories all stay and read through the optional. For the stopped histories I add no expectation on progress, because the stop is requested right after the start and the number of reports that arrive before it takes effect is not fixed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,14 @@
         document.Replace(std::move(sample), std::string());
         settings.Nw = 256;
         settings.Te = 0.01;
-        QObject::connect(&runs, &shell::RunController::BusyChanged,
-                         [this](bool busy) { busyChanges.push_back(busy); });
+        QObject::connect(&runs, &shell::RunController::BusyChanged, [this](bool busy) {
+            busyChanges.push_back(busy);
+            if (!busy) return;
+            // A run that starts is judged by its own reports, not by an earlier run's.
+            lastProgress = -1;
+            analysisEnd.reset();
+            historyEnd.reset();
+        });
         QObject::connect(&runs, &shell::RunController::Progressed,
                          [this](int k) { lastProgress = k; });
         QObject::connect(&runs, &shell::RunController::AnalysisEnded,
@@ -35,7 +42,8 @@
         QObject::connect(&runs, &shell::RunController::HistoriesEnded,
                          [this](const shell::HistoryEnd& end) { historyEnd = end; });
     }
-    // Runs the event loop until the computation has ended (at most a minute).
+    // Runs the event loop until the computation has ended (at most a minute). Called in
+    // ASSERT_NO_FATAL_FAILURE, so that a computation that does not end also ends the test.
     void Settle() {
         if (!runs.Busy()) return;
         QEventLoop loop;
@@ -44,7 +52,7 @@
         });
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
-        ASSERT_FALSE(runs.Busy());
+        ASSERT_FALSE(runs.Busy()) << "the computation is still running after a minute";
     }
 
     shell::Document document;
@@ -52,8 +60,10 @@
     fem::AnalysisSettings settings;
     std::vector<bool> busyChanges;
     int lastProgress = -1;
-    shell::AnalysisEnd analysisEnd;
-    shell::HistoryEnd historyEnd;
+    // The ends announced since the last start; empty until they are, since a
+    // default-constructed end would read as a complete one.
+    std::optional<shell::AnalysisEnd> analysisEnd;
+    std::optional<shell::HistoryEnd> historyEnd;
 };
 
 TEST_F(RunControllerTest, AnalysisIsHandedToTheDocumentAndOneRunsAtATime) {
@@ -65,16 +75,18 @@
     EXPECT_TRUE(runs.Busy());
     EXPECT_FALSE(runs.StartAnalysis(settings));
     EXPECT_FALSE(runs.StartHistories(forces));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
 
     EXPECT_EQ(busyChanges, std::vector<bool>({true, false}));
     EXPECT_EQ(lastProgress, settings.PointsPerLine() - 1);
-    ASSERT_NE(analysisEnd.Result.Impact, nullptr);
-    EXPECT_TRUE(analysisEnd.Result.Impact->Complete());
-    EXPECT_TRUE(analysisEnd.Failure.Complete());
+    ASSERT_TRUE(analysisEnd.has_value()) << "the end of the analysis was not announced";
+    EXPECT_FALSE(historyEnd.has_value()) << "no histories were started";
+    ASSERT_NE(analysisEnd->Result.Impact, nullptr);
+    EXPECT_TRUE(analysisEnd->Result.Impact->Complete());
+    EXPECT_TRUE(analysisEnd->Failure.Complete());
     // The document holds the result, and it belongs to the structure as it is.
-    EXPECT_EQ(document.LastAnalysis().Impact, analysisEnd.Result.Impact);
-    EXPECT_EQ(document.Impact(), analysisEnd.Result.Impact);
+    EXPECT_EQ(document.LastAnalysis().Impact, analysisEnd->Result.Impact);
+    EXPECT_EQ(document.Impact(), analysisEnd->Result.Impact);
     ASSERT_NE(document.Statics(), nullptr);
     EXPECT_EQ(document.AnalysedRevision(), document.Model().Revision());
     EXPECT_EQ(document.WhyNoImpact(), shell::MissingResults::None);
@@ -83,12 +95,14 @@
     forces.Number = 1;
     forces.Axes = fem::ForceAxes::Global;
     ASSERT_TRUE(runs.StartHistories(forces));
-    Settle();
-    ASSERT_TRUE(historyEnd.Result.Complete());
-    EXPECT_EQ(historyEnd.Solution, document.Impact());
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_TRUE(historyEnd.has_value()) << "the end of the histories was not announced";
+    ASSERT_TRUE(historyEnd->Result.Complete());
+    EXPECT_EQ(lastProgress, settings.PointsPerLine() - 1);  // counted anew
+    EXPECT_EQ(historyEnd->Solution, document.Impact());
     const numeric::RealMatrix engine =
         fem::ElementForceHistory(*document.Impact(), 1, fem::ForceAxes::Global).Best();
-    const numeric::RealMatrix& got = historyEnd.Histories.Best();
+    const numeric::RealMatrix& got = historyEnd->Histories.Best();
     ASSERT_EQ(got.Rows(), 12);
     ASSERT_EQ(got.Cols(), 256);
     for (int c = 0; c < 12; ++c)
@@ -111,12 +125,13 @@
         runs.Stop();
     });
     ASSERT_TRUE(runs.StartAnalysis(settings));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
 
-    ASSERT_NE(analysisEnd.Result.Impact, nullptr);
-    const fem::ImpactSolution& impact = *analysisEnd.Result.Impact;
+    ASSERT_TRUE(analysisEnd.has_value()) << "the end of the stopped analysis was not announced";
+    ASSERT_NE(analysisEnd->Result.Impact, nullptr);
+    const fem::ImpactSolution& impact = *analysisEnd->Result.Impact;
     ASSERT_TRUE(impact.Result().Stopped());
-    EXPECT_EQ(analysisEnd.Result.Static, nullptr);
+    EXPECT_EQ(analysisEnd->Result.Static, nullptr);
     // At most one report beyond the one that asked for the stop; the points up to the
     // last one reported are kept, the others hold nothing.
     EXPECT_GE(lastProgress, stoppedAt);
@@ -130,15 +145,18 @@
     // A stop ends histories without a result.
     runs.SetPaced(false);
     ASSERT_TRUE(runs.StartAnalysis(settings));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_TRUE(analysisEnd.has_value()) << "the end of the second analysis was not announced";
     ASSERT_NE(document.Impact(), nullptr);
+    EXPECT_EQ(analysisEnd->Result.Impact, document.Impact());
     runs.SetPaced(true);
     shell::HistoryRequest forces;
     ASSERT_TRUE(runs.StartHistories(forces));
     runs.Stop();
-    Settle();
-    EXPECT_TRUE(historyEnd.Result.Stopped());
-    EXPECT_TRUE(historyEnd.Histories.Uncorrected.Empty());
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_TRUE(historyEnd.has_value()) << "the end of the stopped histories was not announced";
+    EXPECT_TRUE(historyEnd->Result.Stopped());
+    EXPECT_TRUE(historyEnd->Histories.Uncorrected.Empty());
 }
 
 // The document knows its file, whether the structure changed since it was read or
